The fit tests repeat work for every field of every dialog they check. The layouts are settled again for a field whose tab sheet is already in front, and the field checks search the dialog's widget tree once per control. The empty-box check also gathers all the widgets inside a box before looking at the first. The cost grows with the number of fields, and these checks run over a whole set of layouts.

Make checking a dialog's fields cheaper, with the same faults reported in the same words. Add cases showing that a field on a tab behind is still laid out before it is judged, and that a box left empty is still named.

The cost sits in the loops that visit a dialog's controls one at a time. For each shown control, the field check calls `BringForward` and then `Settle`, whatever `BringForward` did. The loop over protection settings does the same. `Settle` is there to let the layouts finish after a tab sheet comes to the front, and it has nothing to finish when the sheet was in front already.

That is the usual case, because neighbouring controls in table order mostly share a sheet, and a form without tabs has no sheet to turn at all. The present `BringForward` cannot tell the two cases apart. It calls `setCurrentWidget` on every page control it meets on the way up and returns nothing, so its callers have to assume that something moved.

The simplest cure is for `BringForward` to settle by itself, and only when it turned a page control. It compares `currentWidget()` with the sheet on the path, skips the page control when they are the same, and otherwise turns it and remembers that it did. After the walk it calls `Settle` once if anything was turned. Returning a flag would also work, but both callers would then repeat the same condition, and a later caller could forget it.

Take a dialog with twenty shown controls, ten on each of two sheets, in table order and with the first sheet in front. Under the present lines the field loop calls `Settle` twenty times. Under the new lines it calls it once, at the eleventh control, where the second sheet comes forward. If the second sheet is in front when the loop starts, there are two calls, one for each turn.

Nested page controls need some care. A field may lie on a sheet whose page control is itself on a sheet of another page control. The walk still goes all the way up, so an inner sheet that is in front does not stop an outer one from being turned. Settling comes after the whole walk, so both turns are finished together, as they are now.

Skipping `Settle` is safe only if nothing else leaves layout work pending between two fields. In the field loop the work between them is reading geometry and visibility, recording faults and checking lists. The list check probably draws a temporary list to compare pictures, but that list belongs to no layout, so it should leave nothing to finish. The dialog must also be settled once when it is opened, before any of these loops run, and I take that to be the job of the code that shows it.

The second cost is the lookup. The field loop calls `d.findChild<QWidget*>` with the name of each control, and each call searches the dialog's tree from the top until it meets that name. Lists and spin boxes bring inner widgets of their own, so the tree is a good deal larger than the number of controls. The total work is roughly the number of controls times the size of the tree.

One walk over `findChildren<QWidget*>()` can answer all of those lookups. I enter every control name into a map with a null pointer first, then fill in the widget when the walk meets that name. A control without a widget keeps its null pointer, so the "no control" fault still comes out with the same text and in the same place. If two widgets shared a name, the first one met would win. `findChild` could choose differently between widgets at different depths, but control names on a form are meant to be unique, so I accept that.

The loop over protection settings keeps its own `findChild`. It skips every control that `IsProtection` does not accept before it looks anything up, so it makes far fewer searches. Giving it the map would mean passing the map in or changing how the function is called, which is more disturbance than those few lookups justify. It does gain from the cheaper settling.

The third cost is the empty-box check. For each group box it calls `findChildren<QWidget*>()`, which builds a list of everything inside the box, and it then converts object names to `std::string` until it finds a shown control or page control. By that point the field loop has already established which controls are shown, so the same question is being answered a second time from the other end.

I turn that around. When the loop meets a shown field, `fill` puts every widget around it into a set, going up from `parentWidget()`. It stops at the first widget already in the set, because an earlier walk went on from there and put in everything above. With eight lists directly in one box, the first list walks up to the dialog and the other seven stop at the box. Shown page controls are added in the same way, since a box that holds only a page control counts as filled today.

A box is then empty when it is shown, is not a radio group and is not in the set. Starting at the parent matters, because a widget must not count as its own content, just as `findChildren` leaves out the box itself. The marking has to come before `BringForward` and the "cannot be reached" check. A shown field that fails that check counts as content today, and it must go on doing so, or one fault would bring a second, misleading one with it.

Since these are the checks that judge the dialogs, a mistake in them could let a bad layout pass quietly, so I want cases on the checks themselves. A small table with two tab sheets and one list on each is enough. The first case asserts that the list on the second sheet starts out not visible. It then brings forward that list, the same list again and the list on the first sheet, and after each call expects the list to be visible and inside its parent's rectangle. The repeated call covers the path that does not settle.

The second case hides the list on the second sheet and runs the field check. Box B still shows but holds nothing shown, so the faults must contain "empty box" followed by that box's title, and must not contain the same text for box A. I look only for those two texts instead of comparing the whole list of faults, so the case stays about the empty-box rule. Under the present lines the outcome is the same: box B has no shown control among its descendants and box A has one.

@@ -146,13 +146,18 @@
     return true;
 }
 
-// Turns every page control on the way to w to w's tab sheet.
+// Turns every page control on the way to w to w's tab sheet and lets the layouts finish; where
+// each sheet is in front already there is nothing to finish, and no time is spent on it.
 void BringForward(QWidget* w) {
+    bool turned = false;
     for (QWidget* p = w; p; p = p->parentWidget()) {
         auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget());
-        if (auto* pages = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
-            pages->setCurrentWidget(p);
-    }
+        auto* pages = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (!pages || pages->currentWidget() == p) continue;
+        pages->setCurrentWidget(p);
+        turned = true;
+    }
+    if (turned) Settle();
 }
 
 // Whether a closed list shows its chosen text whole: the text fits the field the style draws it
@@ -309,7 +314,6 @@
         auto* w = d.findChild<QWidget*>(QString::fromStdString(name));
         if (!w || !Shown(w, &d)) continue;
         BringForward(w);
-        Settle();
         const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
         if (!scroll->viewport()->rect().contains(r)) out.push_back(name + " is out of sight");
     }
@@ -376,17 +380,33 @@
     auto* scroll = d.findChild<QScrollArea*>();
     if (!scroll) return out;
     QWidget* content = scroll->widget();
+    // The widget of each control, from one walk over the dialog; null where the walk met none.
+    std::map<std::string, QWidget*> widgets;
+    for (const std::string& name : o.model->Controls())
+        widgets.emplace(name, nullptr);
+    for (QWidget* w : d.findChildren<QWidget*>())
+        if (const auto at = widgets.find(w->objectName().toStdString());
+            at != widgets.end() && !at->second)
+            at->second = w;
+    // Every widget around a shown field or page control. Those around one that is in the set
+    // are in it too, so the way up ends there.
+    std::set<const QWidget*> filled;
+    auto fill = [&](const QWidget* w) {
+        const QWidget* p = w->parentWidget();
+        while (p && filled.insert(p).second)
+            p = p->parentWidget();
+    };
     std::map<std::pair<const QWidget*, int>, std::set<int>> columnStarts;
     bool wide = false;
     for (const std::string& name : o.model->Controls()) {
-        auto* w = d.findChild<QWidget*>(QString::fromStdString(name));
+        QWidget* w = widgets.at(name);
         if (!w) {
             fault("no control " + name);
             continue;
         }
         if (!Shown(w, &d)) continue;
+        fill(w);
         BringForward(w);
-        Settle();
         // The window is as wide as its fields on every tab: nothing scrolls sideways.
         if (!wide && content->width() > scroll->viewport()->width()) {
             wide = true;
@@ -416,21 +436,12 @@
             fault(
                 Format("fields of one column begin at %d places", static_cast<int>(starts.size())));
 
-    // A box shows only with something in it.
-    std::set<std::string> controls(o.model->Controls().begin(), o.model->Controls().end());
-    for (QGroupBox* g : d.findChildren<QGroupBox*>()) {
-        if (IsRadioGroup(g) || !Shown(g, &d)) continue;
-        bool filled = false;
-        for (QWidget* w : g->findChildren<QWidget*>()) {
-            auto* pages = qobject_cast<QTabWidget*>(w);
-            const bool field = controls.count(w->objectName().toStdString()) > 0;
-            if ((field || pages) && Shown(w, &d)) {
-                filled = true;
-                break;
-            }
-        }
-        if (!filled) fault("empty box " + g->title().toStdString());
-    }
+    // A box shows only with something in it: a shown field or a shown page control.
+    for (const QTabWidget* pages : d.findChildren<QTabWidget*>())
+        if (Shown(pages, &d)) fill(pages);
+    for (const QGroupBox* g : d.findChildren<QGroupBox*>())
+        if (!IsRadioGroup(g) && !filled.count(g) && Shown(g, &d))
+            fault("empty box " + g->title().toStdString());
     return out;
 }
 
@@ -715,6 +726,53 @@
     }
 }
 
+// --- The checks themselves -----------------------------------------------------------------------
+
+// Two tab sheets, each with a box of one list.
+constexpr Tab kTwoSheets[] = {{"TabSheet1", "CONFIG1"}, {"TabSheet2", "CONFIG2"}};
+constexpr Group kSheetBoxes[] = {{"GroupBoxA", "A", 0}, {"GroupBoxB", "B", 1}};
+constexpr Field kSheetFields[] = {
+    Combo("ComBoxA", 0, 0, 2, kFour).In(0).Label("A:"),
+    Combo("ComBoxB", 0, 2, 2, kFour).In(1).Label("B:"),
+};
+constexpr DialogTable kSheetTable{.formClass = "TSheets",
+                                  .objectName = "Sheets",
+                                  .caption = "Sheets",
+                                  .captionFmt = "Sheets of %s",
+                                  .words = kWord,
+                                  .fields = kSheetFields,
+                                  .groups = kSheetBoxes,
+                                  .tabs = kTwoSheets};
+
+TEST(KALMEN_FIT_SUITE, AFieldOnATabBehindComesForwardLaidOut) {
+    Opened o(kSheetTable);
+    auto* a = o.dialog->findChild<QWidget*>("ComBoxA");
+    auto* b = o.dialog->findChild<QWidget*>("ComBoxB");
+    ASSERT_TRUE(a && b);
+    ASSERT_FALSE(b->isVisible());
+    // The second time the sheet is in front already.
+    for (QWidget* w : {b, b, a}) {
+        SCOPED_TRACE(NameOf(w));
+        BringForward(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+    }
+}
+
+TEST(KALMEN_FIT_SUITE, ABoxLeftWithoutAShownFieldIsAFault) {
+    Opened o(kSheetTable);
+    auto* boxA = o.dialog->findChild<QGroupBox*>("GroupBoxA");
+    auto* boxB = o.dialog->findChild<QGroupBox*>("GroupBoxB");
+    auto* list = o.dialog->findChild<QWidget*>("ComBoxB");
+    ASSERT_TRUE(boxA && boxB && list);
+    list->hide();
+    Settle();
+    const std::vector<std::string> found = FieldFaults(o);
+    const std::set<std::string> faults(found.begin(), found.end());
+    EXPECT_EQ(faults.count("empty box " + boxA->title().toStdString()), 0u);
+    EXPECT_EQ(faults.count("empty box " + boxB->title().toStdString()), 1u);
+}
+
 // A list narrowed to let its column fit beside the others still opens wide enough for every item
 // whole.
 TEST(KALMEN_FIT_SUITE, ANarrowedListOpensWideEnoughForItsItems) {
